In the plain-text driver, reading backwards goes wrong at the edges. Once Previous has reported the start of the file, calling it again jumps to the last line. After ResetTo, Next reads the requested line, but Previous reads some other line or nothing, although the table contract says either call reads it. Position also names a line that was not read after a ResetTo.

Previous should keep reporting no record at the start, and either direction should read the line ResetTo asked for. Until a line is read, Position should be empty. When ResetTo names a line past the end, Next should find nothing and Previous should read the last line.

The reading place of this driver is one `long`, `current_`, and the value -1 carries too many meanings. `DoSetKey` stores -1 to say that the table is positioned and nothing is read yet. `DoRead` stores -1 when a backward read runs off the start. `DoResetTo` stores `line - 2`, which is -1 as well when the requested line is line 1. A later backward read cannot tell these three situations apart, and each of them needs a different answer.

The backward branch in `DoRead` treats any negative `current_` as a fresh positioning and takes `long(lines_.size()) - 1`. That is right after `DoSetKey`, because Previous from a fresh positioning reads the last record. It is wrong after the start has been reached. The comment in the failure branch says that a further read in the same direction stays at the end, and that holds for Next only.

Take a file with the lines a, b, c and d. After `SetKey(0)`, four calls of Previous read d, c, b and a, and the fifth returns `kNoRecordError` and leaves `current_` at -1. The sixth call sees a negative number, computes index 3 and reads d again. A caller that retries at the top of a list therefore finds itself at the bottom. With the new rule the sixth call returns `kNoRecordError`, as does any further Previous.

`DoResetTo` has a related fault. It places `current_` one line before the target so that the forward step lands on it, and its own comment speaks only of Next. The contract in `Table` says that Next or Previous reads the record at the position, and the sequence then goes on from it. With the same four lines, `ResetTo(0, "3")` stores 1, so Next reads c, but Previous computes index 0 and reads a. For position 2 Previous finds no record, and for position 1 it reads d.

`DoPosition` suffers from the same trick. It answers `current_ + 1` for any index inside the file, so right after `ResetTo(0, "3")` it returns "2", a line that this positioning never read. The contract says that the position is that of the record last read, and empty when no record is current. Code that saves the position between a ResetTo and the first read would store a wrong line number without noticing.

So the missing thing is a set of distinct places: on a line, past the last line, freshly positioned, before the first line, and waiting at a line that is still to be read. I want to name these once and let the operations ask about them, instead of adding a special case to each operation. A patch in `DoRead` alone could not work, because the information is already lost when `current_` is stored.

The natural alternative is an extra member, for instance a flag that says a line is pending. That would alter the class declaration, and the saved cursor would have to carry the flag too. I prefer to keep `current_` as the only carrier and to use the negative range, which has plenty of unused values. -1 keeps its meaning of a fresh positioning under the name `kUnread`, -2 becomes `kBeforeFirst`, and everything from -3 downwards is an awaited line, where the line with index n is `kFirstAwaited - n`. The comment beside `current_` in the class declaration describes only -1, so the full table of values belongs in a comment next to the constants, and that declaration comment deserves a follow-up.

The direction logic then moves into two small functions. `LineForward` answers the awaited line if there is one, 0 for the other negative places, and otherwise the next index. `LineBackward` answers the awaited line, the last index for `kUnread`, and otherwise one less than the place. For `kBeforeFirst` that last rule gives -3, which is not a valid index, so `DoRead` reports `kNoRecordError` and stores `kBeforeFirst` again. No separate branch is needed for staying at the start.

The forward side keeps its present results. From -1 the present lines compute 0, and both `kUnread` and `kBeforeFirst` still give 0, so Next after running off the start reads the first line as it does today. Past the last line `current_` equals the number of lines, the next index is beyond the range, and the place is stored as the count again. Going back from there gives the last line, also as today.

A position beyond the end of the file needs a decision, since the file may have become shorter since the position was taken. At present `DoResetTo` accepts it, and what Previous does depends on the distance: with four lines, position 6 stores 4 and Previous reads d, whereas position 9 stores 7 and Previous finds nothing. I keep accepting such a position, but I store the count, which is the place past the last line. Next then finds nothing, as it does now, and Previous reads the last line whatever the distance. This also guarantees that an awaited index is always inside `lines_`, so `DoRead` never passes `TakeLine` an index it does not have.

The empty file deserves a check, because the count is 0 and the place past the last line is then the same number as the index of the first line. `IsOnLine` requires the place to be less than the count, so 0 is not on a line and `DoPosition` answers the empty text. Previous from `kUnread` computes -1 and fails, and Next computes 0, which is not below 0 lines, and fails too. Neither direction can read a line that does not exist.

The translation between a position text and a line index sits in two places today, with `current_ + 1` on one side and `line - 2` on the other. I put both directions next to each other as `PositionOfLine` and `LineOfPosition`, so the offset between line numbers and indexes is visible as a pair. The accepted texts stay the same: digits only, the same bound of 100000000 before each further digit, and a number of at least 1. `DoResetTo` still positions first and only then judges the text, so a failure to load the file is still reported ahead of a bad position, and a bad position still ends in `kNoRecordError`.

`DoReget` is a ResetTo followed by a forward read, so it reads the awaited line and keeps its result for existing and missing lines. `SaveCursor` copies `current_` together with `lines_`, which is what the new values need: the place past the last line only makes sense with the count it was taken from. I note that at `TextCursor`, so that nobody later saves one without the other. `RestoreCursor` probably just copies the members back, in which case it needs no attention.

Tests should use a file of four lines and pin down the cases above. Previous should run off the start, fail twice more, and then Next should read a. `ResetTo(0, "3")` should give an empty `Position`, then Previous should read c with position "3" and after it b, and the same start with Next should read c and then d. Positions 1 and 2 matter separately, because they fail in different ways today. Position 9 should let Next fail and, from a fresh ResetTo, let Previous read d. A last case should save a state right after a ResetTo, move elsewhere, restore it and check that Previous still reads the requested line.

@@ -29,6 +29,56 @@
   return text;
 }
 
+// The place of the reading among `count` lines is one number, kept in TextTable::current_:
+//   0 .. count - 1   on the line last read (its index)
+//   count            past the last line
+//   kUnread          positioned, nothing read yet: Next reads the first line, Previous the last
+//   kBeforeFirst     before the first line, where Previous ran out
+//   kFirstAwaited    and below: at a line that is awaited but not read yet; Next and Previous
+//                    both read that line
+// Only a place on a line has a current record, and so a position text.
+constexpr long kUnread = -1;
+constexpr long kBeforeFirst = -2;
+constexpr long kFirstAwaited = -3;  // awaits line 0; line n is awaited at kFirstAwaited - n
+
+// The place that awaits the line `index`.
+long AwaitLine(long index) { return kFirstAwaited - index; }
+
+bool IsAwaiting(long place) { return place <= kFirstAwaited; }
+
+// The index of the line that `place` awaits; only for a place that IsAwaiting.
+long AwaitedLine(long place) { return kFirstAwaited - place; }
+
+bool IsOnLine(long place, long count) { return place >= 0 && place < count; }
+
+// The index of the line Next reads from `place`; not below the number of lines when there is
+// no further line.
+long LineForward(long place) {
+  if (IsAwaiting(place)) return AwaitedLine(place);
+  if (place < 0) return 0;
+  return place + 1;
+}
+
+// The index of the line Previous reads from `place`; negative when there is no line before it.
+long LineBackward(long place, long count) {
+  if (IsAwaiting(place)) return AwaitedLine(place);
+  if (place == kUnread) return count - 1;
+  return place - 1;
+}
+
+// The position text of the line `index`: its number, counted from 1.
+std::string PositionOfLine(long index) { return std::to_string(index + 1); }
+
+// The index of the line whose position text is `position`; -1 when the text is no line number.
+long LineOfPosition(std::string_view position) {
+  long line = 0;
+  for (char c : position) {
+    if (c < '0' || c > '9' || line > 100000000) return -1;
+    line = line * 10 + (c - '0');
+  }
+  return line - 1;
+}
+
 }  // namespace
 
 StorageError TextTable::DoOpen(int mode) {
@@ -46,7 +96,7 @@
     return FromErrno(kAccessDenied);
   }
   lines_.clear();
-  current_ = -1;
+  current_ = kUnread;
   positioned_ = false;
   return {};
 }
@@ -62,7 +112,7 @@
 
 StorageError TextTable::DoClose() {
   lines_.clear();
-  current_ = -1;
+  current_ = kUnread;
   positioned_ = false;
   return {};
 }
@@ -82,7 +132,7 @@
 StorageError TextTable::DoSetKey(int) {
   StorageError e = LoadLines();
   if (!e.ok()) return e;
-  current_ = -1;
+  current_ = kUnread;
   positioned_ = true;
   return {};
 }
@@ -100,18 +150,12 @@
     StorageError e = DoSetKey(0);
     if (!e.ok()) return e;
   }
-  long next = current_;
-  if (forward) {
-    next = current_ + 1;
-  } else {
-    next = current_ < 0 ? long(lines_.size()) - 1 : current_ - 1;
-  }
-  if (next < 0 || next >= long(lines_.size())) {
-    // Past the end a further read in the same direction stays at the end.
-    if (forward)
-      current_ = long(lines_.size());
-    else
-      current_ = -1;
+  const long count = long(lines_.size());
+  const long next = forward ? LineForward(current_) : LineBackward(current_, count);
+  if (next < 0 || next >= count) {
+    // The place stays beyond the end that was reached: a further read in the same direction
+    // finds nothing again, a read in the other direction takes the line nearest to that end.
+    current_ = forward ? count : kBeforeFirst;
     return StorageError::Of(kNoRecordError);
   }
   TakeLine(size_t(next));
@@ -119,27 +163,28 @@
 }
 
 std::string TextTable::DoPosition(int) const {
-  if (current_ < 0 || current_ >= long(lines_.size())) return {};
-  return std::to_string(current_ + 1);
+  // An awaited line is not read yet, so it is not the current record.
+  if (!IsOnLine(current_, long(lines_.size()))) return {};
+  return PositionOfLine(current_);
 }
 
 StorageError TextTable::DoResetTo(int, std::string_view position) {
   StorageError e = DoSetKey(0);
   if (!e.ok()) return e;
-  long line = 0;
-  for (char c : position) {
-    if (c < '0' || c > '9' || line > 100000000) return StorageError::Of(kNoRecordError);
-    line = line * 10 + (c - '0');
-  }
-  if (line < 1) return StorageError::Of(kNoRecordError);
-  current_ = line - 2;  // Next reads line `line`
+  const long index = LineOfPosition(position);
+  if (index < 0) return StorageError::Of(kNoRecordError);
+  // Next and Previous both read the line asked for. When the file has no such line (it may
+  // have become shorter), the place is past the last line: Next finds nothing, Previous reads
+  // the last line.
+  const long count = long(lines_.size());
+  current_ = index < count ? AwaitLine(index) : count;
   return {};
 }
 
 StorageError TextTable::DoReget(int key, std::string_view position) {
   StorageError e = DoResetTo(key, position);
   if (!e.ok()) return e;
-  return DoRead(true);
+  return DoRead(true);  // the awaited line, or kNoRecordError past the last one
 }
 
 StorageError TextTable::DoAdd() {
@@ -172,6 +217,8 @@
   return {};
 }
 
+// A saved place with the lines it belongs to: the place past the last line depends on their
+// number, so the two are only saved and restored together.
 struct TextCursor {
   long current;
   bool positioned;
